When one `FactsChange` carries several facts, `SimulatedPhone::Apply` calls the radio observer while the change is only partly written. An observer that looks at the phone during that call can find Bluetooth already off, Wi-Fi still on and the old process list, a state that nobody asked for. Make the radio observer hear of a change after the whole of it is in place, still before `Apply` returns. It should be called as many times as today: one call for each radio fact whose value really changes, and no call for a value that stays the same.

`Apply` walks through the fields of a `FactsChange` in a fixed order and writes each one that is present into the facts, the fault table or the settings. Most fields go through `ApplyFact`, which only assigns. The three radio facts, `bluetoothState`, `isWifiEnabled` and `slotsOff`, go through `ApplyRadio`, which hands the fact and its new value to `PhoneCore::SetRadio`. That function assigns the value if it differs and then calls `radioObserver` on the spot. The observer therefore runs in the middle of `Apply`, between two fields of the same change.

The observer takes no arguments, so the only way for it to learn what happened is to look at the phone. What it finds depends on how far `Apply` has got. When Bluetooth is reported, `bluetoothConnection`, `isWifiPresent`, `isWifiEnabled`, `simSlots` and `slotsOff` still hold their old values. Even the last radio call, the one for `slotsOff`, comes before the sensors, the processes and the continuous tasks. A caller that passes one `FactsChange` means one transition, and the observer should not be shown steps inside it.

Take a phone with the default facts: `bluetoothState` is 1, `isWifiEnabled` is true and `slotsOff` is empty. A change sets them to 0, false and {0, 1}. Today the observer is called three times. The first call sees 0, true and an empty set, the second sees 0, false and an empty set, and only the third sees what the change describes. With the new order there are still three calls, and each of them sees 0, false and {0, 1}.

The remedy is to separate writing a radio fact from telling about it. `ApplyRadio` keeps the comparison that `SetRadio` makes, writes the fact only when the value differs, and returns 1 or 0 accordingly. `Apply` adds these results up in `radioChanges` and passes the sum to a small helper, `TellRadios`, as its last step. The call is still synchronous, which matters because the header promises that a radio's observer hears of the change at once, while other observers hear of theirs as queued work.

I considered only reordering the fields so that the three radio facts come last. That does not help, because `SetRadio` would still call the observer after the first radio while the other two are unwritten. Changing `SetRadio` itself is not attractive either. It is probably also what the ports use when the service switches a single radio, and there an immediate call is right, since no larger change is in progress. The problem belongs to `Apply`, which is the place that bundles several facts, so I solve it there.

Another question is whether three changed radios should now produce a single call. The three calls do carry the same information once all facts are written. Still, the number of calls is something an observer or a test can count, and the fault is about what the observer sees, not about how often it is called. I therefore keep one call for each changed radio fact. `slotsOff` is one fact however many slots it names, so it counts once, as it does today.

The comparison has to survive the move. Suppose the phone has `bluetoothState` 1 and Wi-Fi on, and a change carries `bluetoothState` 1, `isWifiEnabled` false and a new process list. Today the observer is called once, for Wi-Fi, and at that moment the process list is still the old one. Under the new lines `ApplyRadio` returns 0 for Bluetooth and 1 for Wi-Fi, so there is again exactly one call, and it comes after `processes.Replace` has run. A change without any radio field leaves the sum at 0, and the observer is not called.

`TellRadios` checks `radioObserver` before each call and not just once at the start. `SetRadio` makes the same check every time it is about to call, so an observer that is empty by the second or third call is skipped, as it is now. If the observer itself alters a fact, the rest of the change no longer overwrites that alteration, because by then there is nothing left to write. I regard that as the more sensible outcome.

One effect on ordering deserves attention. If the radio observer queues work, that work now lands behind whatever the same `Apply` has queued for sensors, processes and continuous tasks, whereas before it came ahead of it. This only matters for a change that carries both a radio and one of those facts or a movement. I accept it, because telling the observer before the process and task lists are replaced would again show it a partial state.

A test should install an observer that copies `Facts()` on every call, apply one change with all three radios and a process list, and check that there are three copies and that each holds every new value. A second case should repeat the same change and expect no further call. The comments that describe `Apply` and `ApplyRadio` also need to say when the observer is called, since the present wording ties the radio facts to `SetRadio`.

@@ -1,8 +1,9 @@
 /*
  * Assembles a simulated phone from its ports and is the one handle through which a caller drives
  * it. SimulatedPhone owns a PhonePorts built on one PhoneCore. Apply writes a FactsChange into the
- * core's facts and tells the ports that report changes, Broadcast posts common events, WriteFile
- * places service files, and the accessors hand out each port by its platform interface. Work
+ * core's facts, tells the ports that report changes, and at the end calls the radio observer for
+ * each radio fact that changed. Broadcast posts common events, WriteFile places service files, and
+ * the accessors hand out each port by its platform interface. Work
  * queued by the ports waits in the core's virtual clock; DropPending empties it and detaches the
  * observers, and the destructor calls it before the ports go.
  */
@@ -89,12 +90,24 @@
     return change.has_value();
 }
 
-// Radio facts are not assigned here; their new value is handed to PhoneCore::SetRadio together
-// with the fact.
+// Writes a radio fact when the change carries a value other than the one it holds, and returns how
+// many radio facts that changed: 1 or 0. The observer is not called from here, unlike in
+// PhoneCore::SetRadio, because the rest of the change may not be written yet; Apply adds the
+// results up for TellRadios.
 template <class T>
-void ApplyRadio(PhoneCore& core, T& fact, const std::optional<T>& change) {
-    if (change) {
-        core.SetRadio(fact, *change);
+int ApplyRadio(T& fact, const std::optional<T>& change) {
+    if (!change || fact == *change) {
+        return 0;
+    }
+    fact = *change;
+    return 1;
+}
+
+// Calls the radio observer once for each radio fact that changed. The observer is checked before
+// every call, since it may be empty from the start or by the time of a later call.
+void TellRadios(const PhoneCore& core, int changes) {
+    for (int told = 0; told < changes && core.radioObserver; ++told) {
+        core.radioObserver();
     }
 }
 
@@ -123,21 +136,24 @@
 }
 
 // Every field of the change is optional and is applied only when present, so an empty change
-// leaves the phone as it was.
+// leaves the phone as it was. The radio observer is called directly and looks at the phone for
+// itself, so it has to wait until the whole change is written; radioChanges counts the calls that
+// are due to it.
 void SimulatedPhone::Apply(const FactsChange& change) {
     PhoneFacts& facts = ports_->core.facts;
+    int radioChanges = 0;
     ApplyMembers(facts.parameters, change.parameters);
     ApplyMembers(ports_->core.faults, change.faults);
     ports_->settings.Apply(change.settings);
     ApplyFact(facts.accounts, change.accounts);
     ApplyFact(facts.deviceMode, change.deviceMode);
     ApplyFact(facts.plugged, change.plugged);
-    ApplyRadio(ports_->core, facts.bluetoothState, change.bluetoothState);
+    radioChanges += ApplyRadio(facts.bluetoothState, change.bluetoothState);
     ApplyFact(facts.bluetoothConnection, change.bluetoothConnection);
     ApplyFact(facts.isWifiPresent, change.isWifiPresent);
-    ApplyRadio(ports_->core, facts.isWifiEnabled, change.isWifiEnabled);
+    radioChanges += ApplyRadio(facts.isWifiEnabled, change.isWifiEnabled);
     ApplyFact(facts.simSlots, change.simSlots);
-    ApplyRadio(ports_->core, facts.slotsOff, change.slotsOff);
+    radioChanges += ApplyRadio(facts.slotsOff, change.slotsOff);
     ApplyFact(facts.sensors, change.sensors);
     // Each report comes after its fact is written, so the report carries the new value. The
     // sensors list is applied before light and proximity are reported.
@@ -157,6 +173,9 @@
     if (change.continuousTasks) {
         ports_->backgroundTasks.Replace(*change.continuousTasks);
     }
+    // Last of all, so that every call finds the complete change. For example, a change that turns
+    // Bluetooth and Wi-Fi off makes two calls, and both see the two radios off.
+    TellRadios(ports_->core, radioChanges);
 }
 
 void SimulatedPhone::Broadcast(AAFwk::Want want) {
